When a test checks a photo's corners with coins, mixed colours pass for plain ones: yellow reads as W, magenta as R and cyan as G. An edit that loses or swaps a channel can therefore go unnoticed. Report these mixes as Y, M and C, and keep W for pixels strong in all three channels. Plain red, green and blue keep their letters, and a pixel with no strong channel still gives '?'.

For each quarter, coins samples one pixel at the centre and turns it into a letter through a chain of conditions. The first condition asks only whether red and green both exceed 200, and answers 'W' without looking at blue. The next two conditions look at red alone, then at green alone. Blue is tested last, so it matters only when red and green are both weak. As a result, a second or third strong channel is often ignored, and a colour that is clearly wrong gets the letter of a right one.

This matters because the tests use these strings as proof that an edited picture is intact. If an edit dropped the blue channel, a white quarter would come out as yellow, and coins would still say 'W'. With Qt::yellow, which is (255, 255, 0), the present chain stops at its first condition and gives 'W'; the new code gives 'Y'. With Qt::magenta, (255, 0, 255), the present chain gives 'R' because only red is examined at that point; the new code gives 'M'. Cyan likewise moves from 'G' to 'C'.

I want the classification to depend on all three channels, so I compute three booleans first and then choose the letter from their combination. Eight combinations exist, and each one gets a defined answer. Adding more branches to the nested conditional would also work, but it is already hard to read and its order already needs a comment to explain it. I therefore move the choice into a small local function, which leaves the loop in coins with only the sampling. Answering '?' for every mix would be simpler, but a failed comparison would then say less: 'Y' where 'W' was expected points straight at the missing blue. Y, C and M also follow the English initials that R, G, B and W already use.

The threshold stays at 200 with the same strict comparison, so the tolerance for JPEG drift on the plain colours does not change. A pure red, green or blue pixel has one channel above 200 and keeps its letter, white has all three and stays 'W', and a dark pixel still gives '?'. One borderline case that changes is a near-white pixel whose blue is 200 or less, such as (250, 250, 190): it gives 'W' today and will give 'Y'. I accept that, since such a tint is what the check should reveal. Callers compare against strings such as "GWRB" on photos with red, green, blue and white quarters, so their results should hold.

The function returns a char, as the conditional does now, so appending to the QString works in the same way. A test should paint four quarters in yellow, cyan, magenta and black and expect "YCM?", and should also confirm that the picture from quartiers still reads "RGBW". A pixel with blue at exactly 200 and one with blue at 201, both with strong red and green, would pin down the boundary between 'Y' and 'W'.

@@ -75,19 +75,37 @@
     return chemin;
 }
 
+namespace {
+
+// The letter of a colour, from its channels above the threshold: W needs all three, while Y, M and
+// C stand for the mixes of two. The threshold leaves room for JPEG drift, and a pixel with no
+// strong channel gives '?'.
+char lettre(const QColor& couleur) {
+    constexpr int seuil = 200;
+    const bool rouge = couleur.red() > seuil;
+    const bool vert = couleur.green() > seuil;
+    const bool bleu = couleur.blue() > seuil;
+    if (rouge && vert)
+        return bleu ? 'W' : 'Y';
+    if (rouge && bleu)
+        return 'M';
+    if (vert && bleu)
+        return 'C';
+    if (rouge)
+        return 'R';
+    if (vert)
+        return 'G';
+    return bleu ? 'B' : '?';
+}
+
+} // namespace
+
 QString coins(const QImage& image) {
     QString c;
     for (const QPoint p : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
         // Samples each quarter's centre at 1/4 and 3/4 of each side: on 40 by 30, (10, 7), (30,
         // 7), (10, 22), (30, 22), in the order top left, top right, bottom left, bottom right.
-        const QColor v = image.pixelColor(p.x() * image.width() / 4, p.y() * image.height() / 4);
-        // White is tested first because its red also exceeds 200; the 200 threshold leaves room
-        // for JPEG drift, and a pixel with no strong channel gives '?'.
-        c += v.red() > 200 && v.green() > 200 ? 'W'
-             : v.red() > 200                  ? 'R'
-             : v.green() > 200                ? 'G'
-             : v.blue() > 200                 ? 'B'
-                                              : '?';
+        c += lettre(image.pixelColor(p.x() * image.width() / 4, p.y() * image.height() / 4));
     }
     return c;
 }
